`BackgroundJob` is hard to read at the points where a run starts and where all runs are wound down. `start` builds its worker thread from one lambda nested inside another, with the full exception handling written out between them, so the order of work first, completion second is easy to lose. The destructor and `abandon` each spell out the same loop that cancels the runs. Please make these three functions state their steps plainly. Cancellation, debug messages, the thread that `done` runs on and the public interface must stay exactly as they are.

The thread body in `start` does two things: it calls `work` with the run's `WorkControl`, then it posts `finished` to the owning thread. The present code hides that. A `try` with two handlers sits in the middle of the outer lambda, and below it `QMetaObject::invokeMethod` receives a second lambda that moves `done` out of the first lambda's capture. The same callback is therefore captured twice by move, and `id` is copied into a local only so that it can pass through the outer lambda into the inner one.

The second awkward spot is the cancel loop. The destructor and `abandon` contain the same two lines, a range `for` over `runs_` that calls `run->control->cancel()`. In the destructor this loop comes directly before another loop over the same vector, the one that joins. The order of the two loops matters, as the comment there explains, and a named step makes that order easier to see than two adjacent loops that look alike.

I move the exception handling into a file-local function, `RunWork`, which takes the work and its control. It keeps the two handlers and their messages, and the comment about the thread's edge moves with it. A named function suits this better than a local lambda in `start`, because the guard needs nothing from the object: only the `Work`, a `WorkControl&` and `AddMessage`. `BackgroundJob::Work` is a public alias, so a free function can name it, and the header does not have to change.

For the completion call, I build the closure before the thread and call it `report`. It captures `this`, the run's id and `done`, and the worker's lambda takes it by move. The worker then only runs the work and posts `report`. Constructing `report` on the owning thread does not mean it runs there early: nothing calls it until the event loop delivers the queued call. The lambda for the thread stays `mutable`, because `std::move(report)` has to move from a captured member, and a const member would silently be copied instead.

`CancelRuns` is a small template for a concrete reason. `Run` is a private struct of `BackgroundJob`, so a free function in this file cannot write `std::vector<std::unique_ptr<Run>>` in its signature, but it can deduce that type. A private member function would avoid the template, yet it would need a declaration in the header for the sake of a two-line loop. I leave the joining loop in the destructor alone, since that is the one place meant to wait.

Take a work function that throws `std::runtime_error("disk full")`. Under the present lines the first handler logs "Background work failed: disk full" with `mkDebug`, and `finished` is then queued with the run's id. Under the new lines `RunWork` logs that same text and returns normally, and `report` is queued with the same id. If the work throws an `int`, both versions log "Background work failed." and still queue the completion. If `abandon` is called with two runs in `runs_`, both controls are cancelled before `current_` is cleared, before and after.

Lifetimes need some care here. The worker must keep its own share of the `WorkControl`, so `control = run->control` stays in the capture and the comment about it stays true. `RunWork` receives a reference, which is safe because the closure that owns the share outlives the call. The id is now read from `run->id` when `report` is created, after it has been assigned, so no worker ever touches the `Run` itself. `current_` and `runs_` are still updated on the owning thread after the thread has started, and the queued connection keeps `finished` from running before that.

The tests already exercise superseded, abandoned and destroyed runs, and they should pass unchanged because no caller sees a difference. One more case is worth pinning down: work that throws should still lead to `done` running on the owner's thread. That case depends on the guard returning normally before the completion is posted, which is exactly the order the new body of the thread makes visible.

@@ -12,13 +12,34 @@
 
 #include "core/foundation/add_message.h"
 
+namespace {
+
+// Cancels every run in the list and waits for none. A template because Run is private to the class.
+template <typename Runs>
+void CancelRuns(const Runs& runs) {
+    for (const auto& run : runs)
+        run->control->cancel();
+}
+
+// Nothing may cross the thread's edge: a run that raises ends like a cancelled one.
+void RunWork(const BackgroundJob::Work& work, WorkControl& control) {
+    try {
+        work(control);
+    } catch (const std::exception& e) {
+        AddMessage(mkDebug, QStringLiteral("Background work failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        AddMessage(mkDebug, QStringLiteral("Background work failed."));
+    }
+}
+
+}  // namespace
+
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
 
 BackgroundJob::~BackgroundJob() {
     // Every run is cancelled before any is joined, so they all wind down together instead of one
     // after another.
-    for (const auto& run : runs_)
-        run->control->cancel();
+    CancelRuns(runs_);
     for (const auto& run : runs_) {
         if (run->thread.joinable())
             run->thread.join();
@@ -31,23 +52,15 @@
     auto run = std::make_unique<Run>();
     run->id = ++lastId_;
     run->control = std::make_shared<WorkControl>();
-    const quint64 id = run->id;
+    auto report = [this, id = run->id, done = std::move(done)] { finished(id, done); };
     // The thread holds its own share of the WorkControl, so the control outlives the Run even if
     // that entry goes first.
     run->thread = std::thread(
-        [this, id, control = run->control, work = std::move(work), done = std::move(done)]() mutable {
-            // Nothing may cross the thread's edge: a run that raises ends like a cancelled one.
-            try {
-                work(*control);
-            } catch (const std::exception& e) {
-                AddMessage(mkDebug, QStringLiteral("Background work failed: ") + QString::fromUtf8(e.what()));
-            } catch (...) {
-                AddMessage(mkDebug, QStringLiteral("Background work failed."));
-            }
+        [this, control = run->control, work = std::move(work), report = std::move(report)]() mutable {
+            RunWork(work, *control);
             // The queued call makes finished, and so `done`, run on the thread that owns this
             // object rather than on the worker.
-            QMetaObject::invokeMethod(
-                this, [this, id, done = std::move(done)] { finished(id, done); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
         });
     current_ = run.get();
     runs_.push_back(std::move(run));
@@ -59,8 +72,7 @@
 }
 
 void BackgroundJob::abandon() {
-    for (const auto& run : runs_)
-        run->control->cancel();
+    CancelRuns(runs_);
     current_ = nullptr;
     // With no run left, nothing will ever call finished, so the object can go at once.
     if (runs_.empty()) {
